Intensity stereo on short blocks goes over the spectrum once per window: each of the three windows is rebuilt band by band in its own strided loop, although the windows are interleaved line by line. A granule whose right channel is empty therefore walks the same stretch of both channels three times, with separate loop overhead each time. Please make short-block rebuilding cheaper where all three windows of a band are intensity-coded, by visiting such a band only once. Output must stay bit-identical for long, short and mixed blocks, in MPEG-1 and MPEG-2/2.5, including the last band.

In `apply_to_short_block` the outer loop runs over the window `w` and the inner loop over the band `b`. Each call to `rebuild_band` starts at `short_bounds()[b] + w` and moves 3 lines at a time, because the lines of the three windows alternate in memory. Window 0 is finished up to band 12 before window 1 begins, so the same region of `left` and `right` is walked three times, and every walk touches one line in three.

The numbers are easy to work out for a 44.1 kHz MPEG-1 granule that is not mixed, with `short_bands_used` at 0 for every window. Each window has 13 bands and 192 lines, so when no position is illegal the present code runs 39 separate loops with 576 iterations in total, and each iteration handles a single line. Visiting each band once for all windows needs 13 loops and 192 iterations, each handling three adjacent lines. The number of multiplications is the same; what goes away is loop control, calls or their inlined equivalents, and repeated passes over the same memory.

The obstacle to doing this directly is that `rebuild_band` mixes two jobs. It decides whether the band is coded and looks up its two factors, and it also runs the loop. To treat three windows together I need the decision for all of them before the first line is written. So I split the lookup off: `entry_split` returns a small `BandSplit` with a `coded` flag and the left and right factor, and `rebuild_band` takes that result. The mask on the position and the comment explaining it move along with the lookup, so the protection of the table index stays.

With that in place, `rebuild_short_band` receives the three splits of one band. If all three are coded, it makes one pass, reading `left[i]`, `left[i + 1]` and `left[i + 2]` before it stores anything. I read the three values first on purpose: the compiler probably cannot prove that `left` and `right` do not overlap, and reading up front means no load has to wait for a store to the other channel. Copying the splits into locals has the same purpose for the factors.

If at least one window is not coded, the function falls back to `rebuild_band` with a step of 3 for each window, which returns at once for an uncoded one. A combined loop could treat an uncoded window as a left factor of 1, but the right channel has to keep its own data there, so it would also need a selection on every line. Keeping the strided loop for partial bands is simpler, and those bands cost about what they cost today.

The windows may start at different bands, since `short_bands_used` is kept per window. I therefore collect the three starting bands first, begin the band loop at the smallest of them, and leave the split of a window uncoded while `b` is below its own start. An uncoded split comes from the zero initialisation of the array, and the scale factor of such a window is not read, just as today. Clearing `rebuild_long_part` when a window has `used > 3` stays in the first loop, and it is still complete before the long part is considered.

Band 12 needs the most care. At present it is rebuilt for every window, even one whose right channel holds data in it, and the source of its position depends on whether the band below is coded. That rule stays per window: `last_band_split` gets `first_bands[w] <= 11` in the place where `first <= 11` is passed now. For MPEG-1 it always uses entry `3 * 11 + w + entry_offset`, including the check for the illegal position. For MPEG-2/2.5 with nothing coded below, it uses position 0 unconditionally.

That unconditional case is the sole reason for `NO_ILLEGAL_POSITION`, a value that makes the comparison in `rebuild_band` fail. Once the lookup is a function of its own, the fallback can return a coded split with `factors.left[0]` and `factors.right[0]` directly. The mask applied to 0 gives 0, so these are the factors used today, and the constant has no purpose any more.

Take an MPEG-2 granule, not mixed, with `short_bands_used` of 4, 12 and 13. Today window 0 rebuilds bands 4 to 11, windows 1 and 2 rebuild none of those bands, and all three go on to band 12. In the new form the band loop runs from 4 to 11 with only window 0 eligible, so those bands take the strided route. For band 12, window 0 takes the position at entry 33, while windows 1 and 2 take position 0. Unless entry 33 holds its limit, all three are coded and the band is done in one pass with a pair of factors per window.

Take also an MPEG-1 band 5 that is not mixed, with the windows starting at or below it and positions 2, 7 and 4 at entries 15, 16 and 17. The present code splits windows 0 and 2 and skips window 1, because 7 is the illegal position. The new code finds `coded` false for window 1 and calls the strided loop, which handles windows 0 and 2 and leaves both channels of window 1 alone. The result is the same.

The order in which lines are processed changes, but the values do not. Each output line depends on the left value at the same index and on one factor, the bands and windows do not share lines, and the two channels are separate rows of the `lines` array. Every product is still a single float multiplication with the same operands, so the output is bit-identical and not merely close.

Long blocks and the long part of a mixed block keep a plain loop with a step of 1, so only the way they obtain their factors changes. I considered joining neighbouring long bands with equal positions into longer runs, and likewise a special case for three windows with the same position. Both add comparisons and bookkeeping whose benefit depends on the stream, while the three passes over short blocks are a cost that follows from the loop structure itself, so I leave those ideas out.

A test should compare exact floats against a simple per-line reference for short blocks. Useful cases are all windows coded, one window at the illegal position, three different values of `short_bands_used`, and a window with data in band 12, each for MPEG-1 and MPEG-2/2.5 and with mixed blocks on and off. It should also check that the right channel keeps its values in every window and band that is not rebuilt, because that is what a faulty combined pass would overwrite first.

@@ -20,8 +20,13 @@
     const int* limits;
 };
 
-// No position equals it: the band is always rebuilt.
-constexpr int NO_ILLEGAL_POSITION = -1;
+// How one band is rebuilt: the factors that split the left channel's lines,
+// or, when not `coded`, not at all.
+struct BandSplit {
+    bool coded;
+    float left;
+    float right;
+};
 
 int illegal_position(const IntensityFactors& factors, int entry) {
     return factors.limits != nullptr ? factors.limits[entry] : ILLEGAL_IS_POS;
@@ -37,22 +42,47 @@
     return {is_ratio_left, is_ratio_right, MPEG1_IS_POSITIONS - 1, nullptr};
 }
 
-// Splits `count` lines of the left channel, `step` apart from `first`, into
-// both channels by the factors of `position`; the right channel's values
-// there are replaced.
-void rebuild_band(float* left, float* right, int first, int count, int step, int position, int illegal,
-                  const IntensityFactors& factors) {
-    if (position == illegal) return;
+// The split of the band whose position is scale-factor list entry `entry`.
+BandSplit entry_split(int entry, const int* scalefacs, const IntensityFactors& factors) {
+    const int position = scalefacs[entry];
+    if (position == illegal_position(factors, entry)) return {false, 0.0f, 0.0f};
     // Positions are 4-bit (MPEG-1) or at most 5-bit (MPEG-2/2.5) scale
     // factors, so the mask never changes a position read from a stream; it
     // only guarantees that no list content can index past the tables.
     const unsigned p = unsigned(position) & factors.position_mask;
-    const float left_factor = factors.left[p];
-    const float right_factor = factors.right[p];
+    return {true, factors.left[p], factors.right[p]};
+}
+
+// Splits `count` lines of the left channel, `step` apart from `first`, into
+// both channels; the right channel's values there are replaced.
+void rebuild_band(float* left, float* right, int first, int count, int step, const BandSplit& split) {
+    if (!split.coded) return;
+    const float left_factor = split.left;
+    const float right_factor = split.right;
     for (int m = 0, i = first; m < count; ++m, i += step) {
         const float v = left[i];
         left[i] = v * left_factor;
         right[i] = v * right_factor;
+    }
+}
+
+// Rebuilds one short band of all three windows, whose lines are interleaved
+// from `first`: in a single pass when every window is intensity-coded.
+void rebuild_short_band(float* left, float* right, int first, int width, const BandSplit (&splits)[3]) {
+    if (!(splits[0].coded && splits[1].coded && splits[2].coded)) {
+        for (int w = 0; w < 3; ++w) rebuild_band(left, right, first + w, width, 3, splits[w]);
+        return;
+    }
+    const BandSplit s0 = splits[0], s1 = splits[1], s2 = splits[2];
+    const int end = first + 3 * width;
+    for (int i = first; i < end; i += 3) {
+        const float v0 = left[i], v1 = left[i + 1], v2 = left[i + 2];
+        left[i] = v0 * s0.left;
+        left[i + 1] = v1 * s1.left;
+        left[i + 2] = v2 * s2.left;
+        right[i] = v0 * s0.right;
+        right[i + 1] = v1 * s1.right;
+        right[i + 2] = v2 * s2.right;
     }
 }
 
@@ -61,28 +91,24 @@
 // `below_entry`. When the band below is not intensity-coded itself, MPEG-2/2.5
 // rebuild the last band with position 0, as the ISO/IEC 13818-3 reference
 // decoder does; MPEG-1 still takes the band below's value.
-void rebuild_last_band(float* left, float* right, int first, int count, int step, bool below_is_coded,
-                       int below_entry, const int* scalefacs, const IntensityFactors& factors) {
-    if (below_is_coded || factors.limits == nullptr) {
-        rebuild_band(left, right, first, count, step, scalefacs[below_entry],
-                     illegal_position(factors, below_entry), factors);
-    } else {
-        rebuild_band(left, right, first, count, step, 0, NO_ILLEGAL_POSITION, factors);
-    }
+BandSplit last_band_split(bool below_is_coded, int below_entry, const int* scalefacs,
+                          const IntensityFactors& factors) {
+    if (below_is_coded || factors.limits == nullptr) return entry_split(below_entry, scalefacs, factors);
+    return {true, factors.left[0], factors.right[0]};
 }
 
 void apply_to_long_block(float* left, float* right, const ScaleBandLayout& layout, const int* scalefacs,
                          const GranuleInfo& granule, const IntensityFactors& factors) {
     const int first = granule.long_bands_used;
     for (int b = first; b < 21; ++b) {
-        rebuild_band(left, right, layout.long_bounds()[b], layout.long_widths()[b], 1, scalefacs[b],
-                     illegal_position(factors, b), factors);
+        rebuild_band(left, right, layout.long_bounds()[b], layout.long_widths()[b], 1,
+                     entry_split(b, scalefacs, factors));
     }
     // When the right channel holds data in band 21 there is no band left to
     // rebuild.
     if (first <= 21) {
-        rebuild_last_band(left, right, layout.long_bounds()[21], layout.long_widths()[21], 1, first <= 20, 20,
-                          scalefacs, factors);
+        rebuild_band(left, right, layout.long_bounds()[21], layout.long_widths()[21], 1,
+                     last_band_split(first <= 20, 20, scalefacs, factors));
     }
 }
 
@@ -98,23 +124,30 @@
     // The long part is intensity-coded only when no window of the right
     // channel holds data above short band 2.
     bool rebuild_long_part = granule.mixed_block_flag != 0;
+    int first_bands[3];
     for (int w = 0; w < 3; ++w) {
         const int used = granule.short_bands_used[w];
         if (used > 3) rebuild_long_part = false;
-        const int first = std::max(used, first_short_band);
-        for (int b = first; b < 12; ++b) {
-            const int entry = 3 * b + w + entry_offset;
-            rebuild_band(left, right, layout.short_bounds()[b] + w, layout.short_widths()[b], 3, scalefacs[entry],
-                         illegal_position(factors, entry), factors);
+        first_bands[w] = std::max(used, first_short_band);
+    }
+    const int lowest_band = std::min({first_bands[0], first_bands[1], first_bands[2]});
+    for (int b = lowest_band; b < 12; ++b) {
+        BandSplit splits[3] = {};
+        for (int w = 0; w < 3; ++w) {
+            if (b >= first_bands[w]) splits[w] = entry_split(3 * b + w + entry_offset, scalefacs, factors);
         }
-        // Band 12 is rebuilt even when the right channel holds data in it.
-        rebuild_last_band(left, right, layout.short_bounds()[12] + w, layout.short_widths()[12], 3, first <= 11,
-                          3 * 11 + w + entry_offset, scalefacs, factors);
+        rebuild_short_band(left, right, layout.short_bounds()[b], layout.short_widths()[b], splits);
     }
+    // Band 12 is rebuilt even when the right channel holds data in it.
+    BandSplit last_splits[3] = {};
+    for (int w = 0; w < 3; ++w) {
+        last_splits[w] = last_band_split(first_bands[w] <= 11, 3 * 11 + w + entry_offset, scalefacs, factors);
+    }
+    rebuild_short_band(left, right, layout.short_bounds()[12], layout.short_widths()[12], last_splits);
     if (!rebuild_long_part) return;
     for (int b = granule.long_bands_used; b < mixed_long_bands; ++b) {
-        rebuild_band(left, right, layout.long_bounds()[b], layout.long_widths()[b], 1, scalefacs[b],
-                     illegal_position(factors, b), factors);
+        rebuild_band(left, right, layout.long_bounds()[b], layout.long_widths()[b], 1,
+                     entry_split(b, scalefacs, factors));
     }
 }
 
